The captions of the messages, events, regions and files tables say what the rows are, but not how they divide. To learn how many cuts are missing or how many files failed, a reader has to sort or count, and a page that holds only the first rows does not show them all. Below its present text, each of these four captions should give the number of rows by weight, state or piece, over all rows and not just the written ones. The files caption should also total the known sizes for files that were made. Empty tables keep their captions, and cells stay as they are.

The caption is the one place in each table that speaks about the table as a whole, and today it says little. It gives a fixed sentence, and if the rows are cut, it adds how many of them stand in the page. The first question about a finished spot is how it went: how many cuts are missing, how many messages are failures, how many files failed. The answer is spread over one column of the table, a word per row.

Sorting by that column groups the words but does not count them. The gap is worse for a cut table, because the caption then says that only the first rows stand in the page and that the script makes the others. On paper, or with the script off, the rows beyond the limit cannot be counted at all. The C++ side holds the complete vectors at that point, so it can state the numbers exactly.

I want a short line of counts under the present caption text, for example "State: made 2, failed 1." It starts with the heading of the column that it counts, and each word stands before its number. That order avoids plural forms: "2 failure" would be wrong, while "failure 2" reads well for any number. It also uses the words of the cells, so a reader can type a word from the caption into the search field.

The counting goes into a small class, `Tally`, which takes a heading and a preferred order of words. The order matters because the first event may well be one that is off, and a caption that begins with whatever comes first would differ from run to run. Messages should tell failures before warnings and notes, and events should tell placed ones first. A word outside the given order is still counted and follows the others, so an unexpected file state cannot vanish from the sum.

A `tfoot` with totals is the obvious alternative. I decide against it because counts by word do not belong to any one column, and because a further `tr` could disturb code that sorts or counts the rows of the table. The caption is plain text outside the rows. The page's script may rewrite the caption when it makes the remaining rows; that still has to be checked, though at worst the counts would go away at that moment.

The finished line travels as a new last member of `TableTexts` with an empty default. A table that gives no counts therefore needs no change and writes the same caption as before. The constructor writes the line after the sentence about the first rows, so the present text keeps its wording and its place. It does so only if `rows` is greater than 0, which leaves the sentence for an empty table alone.

The counts must come from the full vectors and not from the loop that writes rows, since that loop ends at `table.Rows()`. The caption is also written in the constructor, before any row exists, so counting has to happen beforehand in any case. This costs one more pass over each vector, with a comparison against a handful of words per row. That is little beside formatting the cells, even for a long event list.

For events I count over `states` itself, which holds one entry per place in the record's event list. Walking that vector directly avoids a second indexed access that would depend on both vectors having the same length. The words come from `NameOf`, as they do in the State column, so the caption and the cells cannot drift apart.

Regions need slightly more care. `PieceName` takes a whole region and returns an empty text if the region has no origin. Skipping those regions would make the counts add up to less than the table has, so the tally lists an empty word as "blank", which is what the cell looks like. To give the preferred order without spelling the piece names a second time, I split `PieceName` into one overload for a `RegionPiece` and one for a region. Both give the same names as today. Two main pieces, one crossfade and one region without an origin then give "Piece: cut 2, crossfade 1, blank 1."

For files I count `file.state` and leave out the "(folder)" that the cell adds, because a folder that was made is simply one more thing that was made. The sizes deserve a sum as well, since the disk space that a spot took is a natural question. The size is optional, however, and a failed file has none. A bare sum could pass for complete, so the line says for how many rows a size is known whenever that is not all of them. A plan has no Bytes column, so its caption gets no sum, and neither does a table in which no row has a size.

Take three files: one made with 4096 bytes, one made with 1024 bytes, and one failed without a size. Today the caption ends after "Files that this spot made, with their sizes in bytes and SHA-256 checksums." With the change, that sentence is followed by a line break and "State: made 2, failed 1. Bytes: 5120, known for 2 of 3 rows." If `most` is 1, the sentence about the first 1 of 3 rows comes in between, and the counts are still those of all three files.

File states are strings, so the tally passes its words through `Shortened` and `Html` as other texts of the page are. In practice they are fixed words and come out unchanged. The line itself uses a `br` and a span with the class `dim`, which the page probably styles already, so no style sheet has to follow. The sum goes through `WrapAdd`, which keeps the addition defined for any numbers, although real file sizes do not come near the limit.

The callers in the page need no change, because the signatures of the four functions stay as they are. The page writes these tables into strings and takes the size of at least some of them into account when it decides what fits. The captions grow by a line whose length depends on the number of different words and not on the number of rows, so this should hardly move that decision.

Tests should pin down that the counts cover all rows when `most` is smaller than the list, that words with a count of 0 are absent, and that the order is the given one even if the data begins with another word. A region without an origin should appear as "blank". For files, one case should have every size known, one should have a failed file, and one should be a plan, which must show states and no bytes. An empty table should keep exactly the caption that it has now.

@@ -4,15 +4,19 @@
  * at once, and its destructor closes the body, table and frame when it leaves scope. Between the
  * two, rows are written cell by cell with Begin, the cell calls and End. When there are more rows
  * than `most`, only the first `most` are written, and the full count goes into data-rows and the
- * caption.
+ * caption. The captions of messages, events, regions and files also count all rows, written or
+ * not, by the words of one column.
  */
 #include "Report/Tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/FileNames.h"
 #include "Base/Wrapping.h"
@@ -41,6 +45,51 @@
   const char* caption;
   const char* nothing;  ///< in place of the caption, if there are no rows
   Search search = Search::Offered;
+  std::string tally = {};  ///< markup below the caption's text, if there are rows; empty for none
+};
+
+/// How many rows of a table have each word in one of its columns, for the caption.
+class Tally {
+ public:
+  /// @param heading of the column
+  /// @param order words that are told first, in this order; others follow as they come
+  Tally(const char* heading, std::initializer_list<const char*> order) : heading_(heading) {
+    for (const char* word : order) counts_.push_back({word, 0});
+  }
+
+  void Add(std::string_view word) {
+    // Rows with an empty cell are counted too, so that the numbers add up to all rows.
+    if (word.empty()) word = "blank";
+    // A column has only a few different words, so a walk over them is cheap.
+    const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                    [word](const Count& count) { return count.word == word; });
+    if (known != counts_.end()) {
+      ++known->rows;
+    } else {
+      counts_.push_back({std::string(word), 1});
+    }
+  }
+
+  /// Such as "State: made 2, failed 1.", its words escaped. Empty if nothing was counted.
+  [[nodiscard]] std::string Markup() const {
+    std::string list;
+    for (const Count& count : counts_) {
+      if (count.rows == 0) continue;
+      list += (list.empty() ? "" : ", ") + Html(Shortened(count.word, kLongestBytes)) + ' ' +
+              std::to_string(count.rows);
+    }
+    if (list.empty()) return list;
+    return std::string(heading_) + ": " + list + '.';
+  }
+
+ private:
+  struct Count {
+    std::string word;
+    std::size_t rows = 0;
+  };
+
+  const char* heading_;
+  std::vector<Count> counts_;
 };
 
 /// A table's frame, and its rows cell by cell.
@@ -65,6 +114,11 @@
           << " rows stand in the page, which would grow "
           << "too large; its script makes the others from its facts.";
     }
+    // The tally stands on a line of its own, after what is said of the rows that were left out,
+    // because it counts those as well.
+    if (rows > 0 && !texts.tally.empty()) {
+      out << "<br><span class=\"dim\">" << texts.tally << "</span>";
+    }
     out << "</caption>\n<thead><tr>";
     for (const Column& column : columns) {
       const bool isNumber = column.sort == Sort::Number;
@@ -143,10 +197,9 @@
   return number ? std::optional<std::int64_t>(*number) : std::nullopt;
 }
 
-const char* PieceName(const host::SessionRegion& region) {
-  // A region with no origin gets no piece name, and a main piece is called cut.
-  if (!region.origin) return "";
-  switch (region.origin->piece) {
+const char* PieceName(RegionPiece piece) {
+  // A main piece is called cut.
+  switch (piece) {
     case RegionPiece::FadeIn:
       return "fade-in";
     case RegionPiece::Crossfade:
@@ -157,6 +210,30 @@
       break;
   }
   return "cut";
+}
+
+const char* PieceName(const host::SessionRegion& region) {
+  // A region with no origin gets no piece name.
+  return region.origin ? PieceName(region.origin->piece) : "";
+}
+
+/// The sum of the sizes that are known, to follow a tally. Empty if none is known.
+std::string BytesSentence(const std::vector<FileRow>& files) {
+  std::int64_t bytes = 0;
+  std::size_t known = 0;
+  for (const FileRow& file : files) {
+    if (!file.bytes) continue;
+    bytes = WrapAdd(bytes, *file.bytes);
+    ++known;
+  }
+  if (known == 0) return "";
+  std::string text = " Bytes: " + std::to_string(bytes);
+  // A failed file has no size, and the sum must not pass for that of all rows.
+  if (known < files.size()) {
+    text += ", known for " + std::to_string(known) + " of " + std::to_string(files.size()) +
+            " rows";
+  }
+  return text + '.';
 }
 
 /// What a person does with a message: the text, then what the system makes of it.
@@ -206,9 +283,13 @@
                                                    {"Line", Sort::Number},
                                                    {"Entry", Sort::Number},
                                                    {"Event", Sort::Number}});
+  Tally tally("Weight",
+              {NameOf(Weight::Failure), NameOf(Weight::Warning), NameOf(Weight::Note)});
+  for (const MessageRow& row : data.messages) tally.Add(NameOf(row.weight));
   TableWriter table(out,
                     {"messages", "messages", "Failures, warnings and notes, the gravest first.",
-                     "Nothing to tell: no failure, no warning, no note."},
+                     "Nothing to tell: no failure, no warning, no note.", Search::Offered,
+                     tally.Markup()},
                     kColumns, data.messages.size(), most);
   for (std::size_t i = 0; i < table.Rows(); ++i) {
     const MessageRow& row = data.messages[i];
@@ -270,11 +351,16 @@
                                                    {"Fades and gain"}});
   const host::SessionClock clock(input.rates);
   const std::vector<host::RecordedEvent>& events = input.record.events;
+  // states has a place for each event, also for those beyond `most`.
+  Tally tally("State", {NameOf(EventState::Placed), NameOf(EventState::Missing),
+                        NameOf(EventState::LeftOut), NameOf(EventState::Off),
+                        NameOf(EventState::NoCut)});
+  for (const EventState state : states) tally.Add(NameOf(state));
   TableWriter table(out,
                     {"events", "events",
                      "Events of the project, where a spot puts them. Position, length and fades in "
                      "samples.",
-                     "The project has no event."},
+                     "The project has no event.", Search::Offered, tally.Markup()},
                     kColumns, events.size(), most);
   for (std::size_t i = 0; i < table.Rows(); ++i) {
     const host::RecordedEvent& event = events[i];
@@ -316,11 +402,14 @@
                                                    {"Event", Sort::Number}});
   const host::SessionClock clock(input.rates);
   const std::vector<host::SessionRegion>& regions = input.session.Regions();
+  Tally tally("Piece", {PieceName(RegionPiece::Main), PieceName(RegionPiece::FadeIn),
+                        PieceName(RegionPiece::Crossfade), PieceName(RegionPiece::FadeOut)});
+  for (const host::SessionRegion& region : regions) tally.Add(PieceName(region));
   TableWriter table(out,
                     {"regions", "regions",
                      "Regions of the session, in order of arrival. Position, length, start inside "
                      "the file and fades in samples.",
-                     "No region was placed."},
+                     "No region was placed.", Search::Offered, tally.Markup()},
                     kColumns, regions.size(), most);
   for (std::size_t i = 0; i < table.Rows(); ++i) {
     const host::SessionRegion& region = regions[i];
@@ -353,8 +442,11 @@
                                                 {"Path"},
                                                 {"Bytes", Sort::Number},
                                                 {"SHA-256"}});
+  // A folder counts under its state, like a file.
+  Tally tally("State", {"made", "planned", "failed"});
+  for (const FileRow& file : data.files) tally.Add(file.state);
   // The caption for made files switches to sizes only above kMostSummedFiles, the count beyond
-  // which FilesOf gives no checksums.
+  // which FilesOf gives no checksums. A plan has no column of sizes, and so no sum of them.
   const TableTexts texts = {
       "files", "files",
       isPlan ? "Files that a spot with these options would make."
@@ -362,7 +454,8 @@
           ? "Files that this spot made, with their sizes in bytes. They are too many for checksums."
           : "Files that this spot made, with their sizes in bytes and SHA-256 checksums.",
       isPlan ? "A spot with these options would make no file: regions play their sources."
-             : "No file was made: regions play their sources."};
+             : "No file was made: regions play their sources.",
+      Search::Offered, tally.Markup() + (isPlan ? "" : BytesSentence(data.files))};
   // Only the chosen branch is evaluated, so only one table frame is written. The prvalue result
   // initializes table directly, as the deleted copy constructor requires.
   TableWriter table = isPlan ? TableWriter(out, texts, kPlanned, data.files.size(), most)
